The high-DPI artwork tests state the same facts about the pictures in several places. The banner's 175 x 285 size is spelled out in two tests, and the corner opacity check recognises the banner by comparing a width with 175. If the designed width changes in the table but not in that comparison, the check silently stops running and the test still passes.

State each picture's designed size once, and make it explicit which picture must be painted up to its last corner. Also tidy the repeated banner label lookups and image conversions. Every existing check must stay as strict as it is.

The artwork test declares a local `Picture` struct with a draw function and a designed size, and builds three of them inline: `BannerPicture` at 175 x 285, and `FolderIcon` and `DocumentIcon` at 13 x 13. Because the struct lives inside that test body, the other tests cannot use it. The window test therefore writes `QSize(175, 285)` again when it compares the size of the "Pic" label, and two tests convert `BannerPicture` to an image on their own.

The real weakness is the condition `picture.size.width() == 175`. It decides whether the last pixel is checked for full opacity, so the banner is identified by a number that happens to belong to it. Suppose a maintainer redesigns the banner to be 180 wide and updates the table entry. The size expectation then follows the new width, but 180 == 175 is false, so the alpha expectation is skipped for every picture and the test passes without it. A check that can disappear that way is worse than one that fails, because nothing tells the maintainer about it.

I move `Picture` to the anonymous namespace and give it a third field, `to_the_corner`, which says whether the picture is expected to be painted up to its last corner. The three pictures become the constants `kBanner`, `kFolder` and `kDocument`. With the same redesign to 180, `kBanner.to_the_corner` is still true, the alpha check still runs, and the window test picks up the new size from `kBanner.size`.

A smaller fix would be to compare `picture.draw` with `BannerPicture` in the condition. That removes the number, but it still makes the loop body know about one particular picture, and it leaves the second copy of the size in the window test. A flag beside the size keeps the expectation with the data it belongs to. I set it to false for both icons because they are not checked for this today. The comment on the field describes an expectation of the tests only, since I do not want to claim anything about how the icons' corners are painted.

The rounding rule moves into `SizeAt`, which applies `qCeil` to the width and the height separately, exactly as the present expression does. For the banner at ratio 1.5, the products are 262.5 and 427.5, so both the present lines and the new ones expect 263 x 428. For an icon at 1.5, the product is 19.5 and both expect 20 x 20. At ratios 1 and 2 the products are whole numbers and the rounding has no effect.

`ImageAt` covers the conversion that the sharpness test performs twice and the window test once: draw for a ratio, then `toImage()`. The ratio test keeps calling `picture.draw(ratio)` directly, because it needs the `QPixmap` itself to check `devicePixelRatio()` before it looks at any pixels. For the last pixel I use `image.rect().bottomRight()`. For a `QRect` that starts at the origin, this is the point at width minus one and height minus one, so on the 263 x 428 image it reads the pixel at 262, 427, just as the explicit arithmetic does.

In the window test, "Pic" is looked up three times: in the label loop, for the grab and for the final size. One `banner` pointer replaces these lookups. The fixture's `Control` throws when the window has no such control, so a missing label still ends the test with an error, and the pointer needs no null check of its own. "Image1" and "Image2" are each needed only once, so they stay inline in the loop. I do not attach label names to the `Picture` constants, because nothing in these lines says which icon belongs to which label, and the loop only needs the ratio.

The order of events in the window test matters, and I keep it. Each label is repainted and its pixmap ratio checked before the banner is grabbed, and the comparison image is drawn for the same `ratio` as before. The central widget's 488 x 283 stays a literal, since it describes the window and not a picture, and it appears there just once.

No new test case is needed, because the change is confined to how the tests state their expectations. What they should continue to pin down is the device pixel ratio and the rounded size of all three pictures at 1, 1.5 and 2, the banner's opaque last pixel at each of those ratios, and the banner label's designed size whatever the screen's ratio. The constants can be `constexpr`, because `QSize` has a `constexpr` constructor and the draw functions are plain function addresses, so they add no initialisation work at program start.

@@ -10,6 +10,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// One of the program's pictures, as it was designed.
+struct Picture {
+  QPixmap (*draw)(qreal);
+  QSize size;          // in the window's own pixels
+  bool to_the_corner;  // expected to be painted up to its last corner
+
+  // The size in the screen's pixels: a part of a pixel counts as a whole one.
+  QSize SizeAt(qreal ratio) const { return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)}; }
+  QImage ImageAt(qreal ratio) const { return draw(ratio).toImage(); }
+};
+
+constexpr Picture kBanner{BannerPicture, {175, 285}, true};
+constexpr Picture kFolder{FolderIcon, {13, 13}, false};
+constexpr Picture kDocument{DocumentIcon, {13, 13}, false};
 
 // Sum of the squared differences between neighbouring pixels: an edge spread
 // over two pixels (scaled up) counts half as much as one drawn crisply.
@@ -25,28 +40,23 @@
 }
 
 TEST(Artwork, EachPictureIsDrawnForTheRatioAtItsDesignedSize) {
-  struct Picture {
-    QPixmap (*draw)(qreal);
-    QSize size;
-  };
-  for (Picture picture : {Picture{BannerPicture, {175, 285}}, Picture{FolderIcon, {13, 13}},
-                          Picture{DocumentIcon, {13, 13}}}) {
+  for (const Picture& picture : {kBanner, kFolder, kDocument}) {
     for (qreal ratio : {1.0, 1.5, 2.0}) {
       const QPixmap pixmap = picture.draw(ratio);
       EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-      EXPECT_EQ(pixmap.size(), QSize(qCeil(picture.size.width() * ratio), qCeil(picture.size.height() * ratio)));
+      EXPECT_EQ(pixmap.size(), picture.SizeAt(ratio));
       // Fully painted: no transparent strip left where the ratio rounds.
-      if (picture.size.width() == 175) {
+      if (picture.to_the_corner) {
         const QImage image = pixmap.toImage();
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255) << ratio;
+        EXPECT_EQ(qAlpha(image.pixel(image.rect().bottomRight())), 255) << ratio;
       }
     }
   }
 }
 
 TEST(Artwork, BannerAtTwiceTheRatioIsSharperThanTheOneScaledUp) {
-  const QImage native = BannerPicture(2).toImage();
-  const QImage scaled = BannerPicture(1).toImage().scaled(native.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage native = kBanner.ImageAt(2);
+  const QImage scaled = kBanner.ImageAt(1).scaled(native.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QRect name(20, 28, 310, 72);  // the white name over the blue
   EXPECT_GT(EdgeEnergy(native, name), EdgeEnergy(scaled, name) * 3 / 2);
 }
@@ -59,18 +69,19 @@
   const qreal ratio = w.devicePixelRatioF();
   const char* scale = std::getenv("QT_SCALE_FACTOR");
   EXPECT_EQ(ratio, scale ? std::atof(scale) : 1.0) << "the scale this run was started with";
-  for (QLabel* label : {Control<QLabel>(w, "Pic"), Control<QLabel>(w, "Image1"), Control<QLabel>(w, "Image2")}) {
+  QLabel* const banner = Control<QLabel>(w, "Pic");
+  for (QLabel* label : {banner, Control<QLabel>(w, "Image1"), Control<QLabel>(w, "Image2")}) {
     label->repaint();
     EXPECT_EQ(label->pixmap().devicePixelRatio(), ratio) << label->objectName().toStdString();
   }
   // What is on screen is the picture as drawn, pixel for pixel.
-  const QImage shown = Control<QLabel>(w, "Pic")->grab().toImage();
-  const QImage drawn = BannerPicture(ratio).toImage();
+  const QImage shown = banner->grab().toImage();
+  const QImage drawn = kBanner.ImageAt(ratio);
   ASSERT_GE(shown.width(), 2 * drawn.width() / 3);
   for (QPoint p : {QPoint(40, 40), QPoint(shown.width() / 2, shown.height() / 2), QPoint(30, shown.height() - 30)})
     EXPECT_EQ(shown.pixel(p), drawn.pixel(p)) << p.x() << "," << p.y();
   // The designed geometry does not move with the ratio.
-  EXPECT_EQ(Control<QLabel>(w, "Pic")->size(), QSize(175, 285));
+  EXPECT_EQ(banner->size(), kBanner.size);
   EXPECT_EQ(w.centralWidget()->size(), QSize(488, 283));
 }
 
